Game code that uses the blend factor `bm_inv_dest_color` gets no constant, because only `bm_inv_dest_colour` is registered. The other three colour factors work in both spellings. Please make `bm_inv_dest_color` a built-in constant with the same value, 10, so that authors can use either spelling throughout. The gamepad inputs have a related weakness: their number is written by hand where they are registered, so a name appended to the list is silently left out. An appended name should be registered without further upkeep. Existing names must keep their values and their relative order.

The blend factors sit in the same table as the blend modes, and each colour factor but one is written out twice, once ending in `color` and once in `colour`. `bm_src_color`, `bm_inv_src_color` and `bm_dest_color` each have their partner beside them. For the value 10 there is only `bm_inv_dest_colour`, and the row after it is already `bm_src_alpha_sat`. The American spelling of that one factor is therefore never registered.

The effect on game code is confusing. `Constant_Resolve` answers false and leaves real 0 when neither a resource nor a constant has the name. A script with `bm_dest_color` and `bm_inv_dest_color` in one call thus gets 9 for the first, while the second is not a constant at all. What the compiler then does with the unknown name is probably to treat it as a variable, so the mistake may only appear when the script runs.

The values make this worse. The factors start at 1 with `bm_zero`, so the real 0 that an unresolved name leaves behind is not a factor in this table. Nothing in the name suggests to an author that the spelling is the problem, since the same spelling works for the other three colour factors.

The smallest remedy would be one more entry with the value 10. That would cure the symptom, but the cause is that every pair is typed by hand and nothing ties its two halves together. I prefer to state each colour factor once and have the registration produce both spellings, so that half a pair can no longer be left out.

For that I give the factors their own row type, `SBlendFactor`, with a name, a value and an `isColour` flag. A colour row holds the name without its last word, for example `bm_inv_dest`, and `AddBlendFactors` appends `_color` and `_colour`. The other rows, such as `bm_zero` or `bm_src_alpha`, hold the complete name and are registered unchanged.

I considered recognising colour rows by a name that ends in `_color` and deriving the second spelling from it. This saves the flag, but it hides a rule in string handling that a reader of the table would not expect. The cost of my choice is that a text search for `bm_src_color` no longer finds a row, so the comments at the row type and at the table have to explain how the names are formed.

The registration order is fixed, and I want to keep it for everything that exists. The factors stand in the middle of the first table, after the blend modes and before the sound effects. I therefore split that table at this point into `kBeforeBlendFactors` and `kAfterBlendFactors` and register the factors between the two. Registering them at the end would need less rearranging, but it would move existing entries for no benefit.

Within a pair, the present order is `color` first and `colour` second, so `AddBlendFactors` follows it. Walking through the new rows gives `bm_zero`, `bm_one`, `bm_src_color`, `bm_src_colour` and so on, as before. The one difference is `bm_inv_dest_color`, which now comes directly before `bm_inv_dest_colour`. Later entries move up by one position in the registry, and its count grows by one. Lookups go by name, so they are unaffected by the shift.

Two inputs show the difference. For `bm_inv_dest_color`, the present rows register nothing, and the name resolves to false with real 0 unless a resource or another constant has it. With the new rows, the `bm_inv_dest` row produces it with 10, the value `bm_inv_dest_colour` keeps. For `bm_dest_color` the answer is 9 under both, because the `bm_dest` row produces the two names that are written by hand today.

The new name can meet a name that a game already uses. A constant added after the built-ins shadows them, and a resource is looked up before any constant, so both still win in `Constant_Resolve`. A script variable called `bm_inv_dest_color` would now be taken for the constant, which is already the case for the other spelling. I accept that, because it is exactly what being a built-in constant means.

The gamepad inputs can lose a name in a similar way. The loop in `Constant_RegisterBuiltins` runs to a literal 20, and its own comment warns that this number must follow the array. If someone appends a name and forgets the literal, `i` stops at 19 and the last value registered is still 32788. The appended name compiles without complaint and never reaches the registry. No input is missing today, but the weakness is the same one: a name in the source can fail to become a constant.

A small template, `AddNames`, deduces the array's length from its argument, as `AddAll` does for the value tables. It counts upwards from a first value, so the call only needs 32769. The first name still gets 32769 and the twentieth still gets 32788, while a twenty-first would get 32789. The value still comes from the place in the array, so the warning about inserting a name in the middle remains necessary and stays at the call.

The joined factor names are temporaries, which is safe for the same reason as in the numbered runs: the registry duplicates each name when it is added. `std::string` is already in use here, so no further include is needed. The comment above the first table also has to change, because it describes the sound effects and the text alignments, which now belong to `kAfterBlendFactors`. I move those sentences to the table they describe.

A test should register the built-ins and check that both spellings of all four colour factors resolve, with the values 3, 4, 9 and 10. It should also confirm that `bm_src_alpha_sat` is still 11 and that a bare stem such as `bm_inv_dest` does not resolve, since a wrong flag would register exactly that. For the gamepad, checking `gp_face1` at 32769 and `gp_axisrv` at 32788 pins both ends. Any existing check on the total number of constants would have to allow for the one additional entry, and that still has to be checked.

@@ -14,15 +14,22 @@
     double value;
 };
 
+// One blend factor. A colour factor is registered in two spellings, so its name stops before the
+// last word: "bm_src" stands for bm_src_color and bm_src_colour. Any other name is complete.
+struct SBlendFactor {
+    const char* name;
+    double value;
+    bool isColour;
+};
+
 // The single-precision pi, widened.
 constexpr double kPi = static_cast<double>(3.14159265358979323846f);
 
-// Values repeat between groups, so a number has meaning only where its group is expected: bm_add
-// and bm_zero are both 1, fa_left and fa_top both 0. Colours hold red in the lowest byte, so
-// c_orange, 0x40A0FF, is red 255, green 160 and blue 64. Sound effects are single bits that can be
-// summed, as chorus and reverb give 17. The widened pi is about 3.14159274, which differs from the
-// double-precision value from the seventh decimal on.
-const SConstant kBeforeExternal[] = {
+// Values repeat between groups, in this table and in those below, so a number has meaning only
+// where its group is expected: pr_pointlist and bm_add are both 1. Colours hold red in the lowest
+// byte, so c_orange, 0x40A0FF, is red 255, green 160 and blue 64. The widened pi is about
+// 3.14159274, which differs from the double-precision value from the seventh decimal on.
+const SConstant kBeforeBlendFactors[] = {
     {"self", -1}, {"other", -2}, {"all", -3}, {"noone", -4}, {"global", -5}, {"local", -7},
     {"true", 1}, {"false", 0}, {"pi", kPi},
     // Primitive types.
@@ -34,12 +41,30 @@
     {"c_ltgray", 0xC0C0C0}, {"c_maroon", 0x000080}, {"c_navy", 0x800000}, {"c_olive", 0x008080},
     {"c_purple", 0x800080}, {"c_red", 0x0000FF}, {"c_silver", 0xC0C0C0}, {"c_teal", 0x808000},
     {"c_white", 0xFFFFFF}, {"c_yellow", 0x00FFFF}, {"c_orange", 0x40A0FF},
-    // Blend modes and factors.
+    // Blend modes (the blend factors follow in their own table).
     {"bm_normal", 0}, {"bm_add", 1}, {"bm_max", 2}, {"bm_subtract", 3},
-    {"bm_zero", 1}, {"bm_one", 2}, {"bm_src_color", 3}, {"bm_src_colour", 3}, {"bm_inv_src_color", 4},
-    {"bm_inv_src_colour", 4}, {"bm_src_alpha", 5}, {"bm_inv_src_alpha", 6}, {"bm_dest_alpha", 7},
-    {"bm_inv_dest_alpha", 8}, {"bm_dest_color", 9}, {"bm_dest_colour", 9}, {"bm_inv_dest_colour", 10},
-    {"bm_src_alpha_sat", 11},
+};
+
+// The blend factors share the bm_ prefix with the blend modes but are numbered apart from them:
+// bm_zero is 1, as bm_add is. Each colour factor has one row here, and AddBlendFactors makes both
+// of its names from that row, so neither spelling can be missing or have a value of its own.
+const SBlendFactor kBlendFactors[] = {
+    {"bm_zero", 1, false},
+    {"bm_one", 2, false},
+    {"bm_src", 3, true},
+    {"bm_inv_src", 4, true},
+    {"bm_src_alpha", 5, false},
+    {"bm_inv_src_alpha", 6, false},
+    {"bm_dest_alpha", 7, false},
+    {"bm_inv_dest_alpha", 8, false},
+    {"bm_dest", 9, true},
+    {"bm_inv_dest", 10, true},
+    {"bm_src_alpha_sat", 11, false},
+};
+
+// Sound effects are single bits that can be summed, as chorus and reverb give 17. The text
+// alignments are two numberings, horizontal and vertical, so fa_left and fa_top are both 0.
+const SConstant kAfterBlendFactors[] = {
     // Sound effects.
     {"se_none", 0}, {"se_chorus", 1}, {"se_echo", 2}, {"se_flanger", 4}, {"se_gargle", 8},
     {"se_reverb", 16}, {"se_compressor", 32}, {"se_equalizer", 64},
@@ -185,6 +210,28 @@
     for (const SConstant& constant : table) Constant_AddReal(constant.name, constant.value);
 }
 
+// The names of an array in order, with values from firstValue upwards. The length is deduced here
+// too, so a name appended to the array is registered without a count to update.
+template <size_t N>
+void AddNames(const char* const (&names)[N], int firstValue) {
+    int value = firstValue;
+    for (const char* name : names) Constant_AddReal(name, value++);
+}
+
+// The blend factors in table order, a colour factor as "_color" and then as "_colour".
+void AddBlendFactors() {
+    for (const SBlendFactor& factor : kBlendFactors) {
+        if (!factor.isColour) {
+            Constant_AddReal(factor.name, factor.value);
+            continue;
+        }
+        // The joined names are temporaries, which is enough because the registry copies them.
+        const std::string stem = factor.name;
+        Constant_AddReal((stem + "_color").c_str(), factor.value);
+        Constant_AddReal((stem + "_colour").c_str(), factor.value);
+    }
+}
+
 // prefix + first .. prefix + last with values from firstValue upwards.
 void AddRun(const char* prefix, int first, int last, int firstValue) {
     // Both ends are included. The joined name is a temporary that lives until the call returns,
@@ -199,16 +246,18 @@
 // Constant_Free leaves the older set underneath. A constant added after this call shadows a
 // built-in of the same name.
 void Constant_RegisterBuiltins() {
-    AddAll(kBeforeExternal);
+    AddAll(kBeforeBlendFactors);
+    // Eleven rows give fifteen names, as the four colour factors have two spellings each.
+    AddBlendFactors();
+    AddAll(kAfterBlendFactors);
     // vk_f1 is 112 and vk_f12 is 123.
     AddRun("vk_f", 1, 12, 112);
     // The digits take 96 to 105, so vk_numpad7 is 103.
     AddRun("vk_numpad", 0, 9, 96);
     AddAll(kAfterNumpad);
-    // The 20 is the length of kGamepadInputs and must follow it when names are added. The value
-    // comes from the place in the array: gp_face1 is 32769 and gp_axisrv 32788, and a name
-    // inserted in the middle would shift those after it.
-    for (int i = 0; i < 20; ++i) Constant_AddReal(kGamepadInputs[i], 32769 + i);
+    // The value comes from the place in the array: gp_face1 is 32769 and gp_axisrv 32788. A new
+    // name belongs at the end, as one inserted in the middle would shift those after it.
+    AddNames(kGamepadInputs, 32769);
     AddAll(kEvents);
     // Buttons 1 to 8 become 21 to 28, after the four directions at 16 to 19.
     AddRun("ev_joystick1_button", 1, 8, 21);
